The refused-write tests repeat the same two-part expectation by hand, and the one covering five kinds of write checks only the total at the end. Each refused write in them should be shown to count exactly once, with any failure naming the write.

Two tests state the same rule: a write that answers false must also raise `failedWrites()`. `InsertOfAStoredFileIsARefusedWriteToo` spells it out as an `EXPECT_FALSE` followed by an `EXPECT_EQ` with `1u`. `EveryKindOfRefusedWriteIsCounted` has five `EXPECT_FALSE` lines and a single comparison with `5u` at the end. That total is weaker than the test's name, because errors in two kinds of write can cancel out. If `deleteFile` counted twice and `insertFolder` not at all, the sum would still be 1 + 1 + 2 + 0 + 1 = 5 and the test would pass.

I want the rule written once in the fixture, as a helper that takes the write's name and its answer. It checks that the answer is false and compares `failedWrites()` with a running expected count, `refused_`, which starts at 0 for each test. In the example above, the check after `deleteFile` then sees 4 where 3 is expected and fails. For the insert of the stored `a.txt`, the helper expects a count of 1, just as the present lines do. The literal `5u` is no longer needed, since the fifth call compares the count with 5 anyway.

The helper could instead read the count before and after each write, but the write runs while the helper's arguments are evaluated, so every call would need a lambda. A running count keeps the calls as short as the present lines. It also starts from zero, so a stray count left by the setup is still caught. The cost is that one miscounted write can make later checks fail too, so the first reported name is the one to look at. The name has to be passed in because googletest reports the line inside the helper, not the calling line.

The five writes must keep their order, since `insertFolder` begins a transaction and `updateFolderTime` ends with a commit. The per-write expectation should hold today: all five writes fail under the lock, the database class documents that failed writes of these operations are counted, and the total is already pinned at five, which leaves exactly one for each.

@@ -18,11 +18,19 @@
     }
     // Another connection takes the write lock: every write of db_ fails at once.
     void lockForWriting() { ASSERT_TRUE(other_.execute("BEGIN IMMEDIATE")) << other_.errorText(); }
+    // `landed` is what the write `name` just answered: it must have been
+    // refused, and counted exactly once.
+    void expectRefused(const char* name, bool landed) {
+        ++refused_;
+        EXPECT_FALSE(landed) << name;
+        EXPECT_EQ(db_.failedWrites(), refused_) << name;
+    }
 
     TempTree tree_;
     CFileInfoDB db_{tree_.drivePath("files.db")};
     CSqliteDB other_{tree_.drivePath("files.db")};
     std::string folderId_;
+    std::uint64_t refused_ = 0;  // the writes given to expectRefused so far
 };
 
 TEST_F(FailedWritesTest, WritesThatLandAreNotCounted) {
@@ -33,12 +41,11 @@
 
 TEST_F(FailedWritesTest, EveryKindOfRefusedWriteIsCounted) {
     lockForWriting();
-    EXPECT_FALSE(db_.insertFile(folderId_, "b.txt", std::string(80, 'B'), 1));
-    EXPECT_FALSE(db_.updateFile(folderId_, "a.txt", std::string(80, 'C'), 2));
-    EXPECT_FALSE(db_.deleteFile(folderId_, "a.txt"));
-    EXPECT_FALSE(db_.insertFolder("C:\\NEW\\"));
-    EXPECT_FALSE(db_.updateFolderTime("20250101000000000", folderId_));
-    EXPECT_EQ(db_.failedWrites(), 5u);
+    expectRefused("insertFile", db_.insertFile(folderId_, "b.txt", std::string(80, 'B'), 1));
+    expectRefused("updateFile", db_.updateFile(folderId_, "a.txt", std::string(80, 'C'), 2));
+    expectRefused("deleteFile", db_.deleteFile(folderId_, "a.txt"));
+    expectRefused("insertFolder", db_.insertFolder("C:\\NEW\\"));
+    expectRefused("updateFolderTime", db_.updateFolderTime("20250101000000000", folderId_));
 }
 
 TEST_F(FailedWritesTest, RefusedDeletesOfAFolderTreeAreCountedThoughItAnswersTrue) {
@@ -48,8 +55,7 @@
 }
 
 TEST_F(FailedWritesTest, InsertOfAStoredFileIsARefusedWriteToo) {
-    EXPECT_FALSE(db_.insertFile(folderId_, "a.txt", std::string(80, 'A'), 1));
-    EXPECT_EQ(db_.failedWrites(), 1u);
+    expectRefused("insertFile", db_.insertFile(folderId_, "a.txt", std::string(80, 'A'), 1));
 }
 
 TEST_F(FailedWritesTest, CommitThatAReaderBlocksLeavesTheTransactionOpen) {
